On Windows, user_folder does not always give the real reason when it fails. If the lookup of a known folder fails for any reason, the caller is told that this user has no such folder, even when the folder exists and Windows could not provide it. A temporary directory path too long for the fixed buffer is refused with whatever error happened to be last. Keep the present message for a folder that is really missing, report the system's reason for other lookup failures, and return long temporary paths. The optional-returning home functions must behave as before.

user_folder promises the folder or the reason why there is none, and on Windows the second half of that promise is weak in two places. The first is the lookup by folder id. known_folder calls SHGetKnownFolderPath, tests the HRESULT with FAILED and then returns std::nullopt, so the code that says what went wrong is lost inside that function. The lambda in user_folder sees only an empty optional and always builds "this user has no ... folder" from it.

That sentence is right when the folder does not exist, but it is a false statement for any other failure. Take a desktop lookup that fails with 0x80070005, the HRESULT form of Win32 error 5, access denied. Today the result is "this user has no desktop folder", which sends the reader off to look for a missing directory. The user has one, and the system has just refused to give its path.

The second place is the temporary directory. The buffer holds 262 characters, and the code treats both a length of 0 and a length above MAX_PATH + 1 as failures described by last_error_text(). Only the zero case is a failure for which GetTempPathW sets the last error. A larger answer is the size needed, as the comment there already says, so GetLastError() still holds the result of some earlier call. The message can then describe an unrelated error, or even success.

For the known folders, the HRESULT has to survive until the message is built. I want find_known_folder to return std::expected with the HRESULT as its error, and known_folder to become a thin wrapper that turns any error into an empty optional. The home functions keep calling known_folder and get the same paths and the same empty results. Making known_folder itself return the HRESULT would force each of them to convert the result, for no gain to their callers, because their signatures have no room for a reason.

The message is chosen in lookup_error_text. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, in their HRESULT forms, mean that the folder is not there, so they keep the present wording exactly. Anything else becomes "cannot look up the ... folder: " followed by system_error_text. I prefer this to adding the system's text to the old sentence, because the old sentence would still claim that the folder does not exist.

system_error_text takes a DWORD and reports it in the form "<message> (os error N)", so the number passed to it matters. An HRESULT whose facility is FACILITY_WIN32 wraps an ordinary Win32 code, and I unwrap it with HRESULT_CODE. The access-denied example then becomes "cannot look up the desktop folder: " plus the system's text for error 5, not for 2147942405. An HRESULT such as E_FAIL, 0x80004005, has another facility, and its low word alone would name the wrong error. It therefore goes through whole, as 2147500037.

There is one odd case to settle: a lookup that reports success but leaves the pointer null. The present condition already treats it as a failure through !folder. There is no failing HRESULT to report there, so I map it to ERROR_FILE_NOT_FOUND. That keeps both the empty optional and the present message for this case.

For the temporary directory, I could pass ERROR_INSUFFICIENT_BUFFER to system_error_text and keep refusing. That would be honest, but it would still withhold a path that Windows is ready to give, after Windows has said how much room it needs. Growing the buffer is barely more code. The call is repeated while the returned length is not below the buffer size. Each round sets the size to the answer plus one, so the buffer always grows, even if the answer equals the current size. A loop is safer than a single retry because the setting behind the path can change between the two calls.

With a temporary path of 300 characters, the first call returns 301, counting the terminator. Today 301 is above 261 and the function returns a stale error. With the loop, the buffer grows to 302, the second call returns 300, and those 300 characters become the path. A path of 261 characters is below 262, so it is accepted on the first call exactly as now. A return of 0 leaves the loop at once and reaches last_error_text() with no other call in between that could disturb the error.

A Windows test should set a long temporary directory for the process, check that user_folder(UserFolder::Temp) returns it whole, and also cover a short one. It still has to be checked which lengths the supported Windows versions accept there. The refused known-folder lookup is hard to provoke in a test, so the wording for a missing folder is the more practical thing to pin down. The comment at the top must also say where the system's reason is now kept and where it is dropped.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's folders, the temporary directory and this process's executable by asking
- * Windows on each call; nothing is cached. Lookups by folder id go through known_folder, which
- * drops the system's reason for a failure: the three home functions pass on its empty optional,
- * while user_folder puts a readable message in its place. The temporary directory and the
+ * Windows on each call; nothing is cached. Lookups by folder id go through find_known_folder,
+ * which keeps the system's reason for a failure: user_folder makes a readable message of it, while
+ * the three home functions drop it and return an empty optional. The temporary directory and the
  * executable's path come from calls that fill a buffer given to them, so there the returned length
  * has to tell success, failure and lack of room apart.
  */
@@ -18,14 +18,36 @@
 
 namespace {
 
-std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+// The folder, or the HRESULT of the failed lookup. Success without a path counts as a folder that
+// does not exist.
+std::expected<std::filesystem::path, HRESULT> find_known_folder(REFKNOWNFOLDERID id) {
     // Freed whether or not the lookup succeeded.
     OwnedPtr<wchar_t, ::CoTaskMemFree> folder;
     HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, folder.out());
     if (FAILED(result) || !folder) {
-        return std::nullopt;
+        return std::unexpected(FAILED(result) ? result
+                                              : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
     return std::filesystem::path(folder.get());
+}
+
+// For callers that have no use for the reason of a failure.
+std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+    auto found = find_known_folder(id);
+    return found ? std::optional(*found) : std::nullopt;
+}
+
+// Says that the folder is missing only when that is what the system reported.
+std::string lookup_error_text(HRESULT result, std::string_view what) {
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+        return "this user has no " + std::string(what) + " folder";
+    }
+    // A Win32 error wrapped in an HRESULT is described by its own number.
+    const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32
+                           ? static_cast<DWORD>(HRESULT_CODE(result))
+                           : static_cast<DWORD>(result);
+    return "cannot look up the " + std::string(what) + " folder: " + system_error_text(code);
 }
 
 } // namespace
@@ -48,10 +70,11 @@
     const auto known =
         [](REFKNOWNFOLDERID id,
            std::string_view what) -> std::expected<std::filesystem::path, std::string> {
-        if (auto found = known_folder(id)) {
-            return *found;
+        auto found = find_known_folder(id);
+        if (!found) {
+            return std::unexpected(lookup_error_text(found.error(), what));
         }
-        return std::unexpected("this user has no " + std::string(what) + " folder");
+        return *found;
     };
     switch (folder) {
     case UserFolder::Home:
@@ -64,15 +87,20 @@
     case UserFolder::Cache:
         return known(FOLDERID_LocalAppData, "local application data");
     case UserFolder::Temp: {
-        wchar_t buffer[MAX_PATH + 2] = {};
-        const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-        // On success the length leaves out the terminator, so the longest path the 262 characters
-        // can hold is 261, MAX_PATH + 1. A larger answer is the size needed, and the buffer then
-        // holds no path.
-        if (length == 0 || length > MAX_PATH + 1) {
+        std::wstring buffer(MAX_PATH + 2, L'\0');
+        DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        // On success the length leaves out the terminator and so is below the buffer's size. A
+        // larger answer is the size needed, and the buffer then holds no path. One character more
+        // than the answer makes the buffer grow each time.
+        while (length >= buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length) + 1);
+            length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        }
+        if (length == 0) {
             return std::unexpected(last_error_text());
         }
-        return std::filesystem::path(std::wstring(buffer, length));
+        buffer.resize(length);
+        return std::filesystem::path(buffer);
     }
     case UserFolder::Font:
         return known(FOLDERID_Fonts, "font");
